When `__setstate__` refuses a state on a `GradientRaylib` or `ClickGradient`, the object can be left half restored: items ahead of the bad one are already stored, so new colours may sit beside old stops. The same happens when every field converts but the trailing instance dictionary cannot be merged. A refused state should leave all the stored fields as they were, with the same exceptions raised for the same bad items. To make that possible, the dictionary may be merged before the fields change. States that load today must load with the same result.

`restore` walks the state tuple and writes to the object as it goes. It converts the angle and assigns `g->_angle`, stores the centre with `set_field`, converts the colours and swaps them into `g->_colors`, and carries on like that to the end. Each conversion can fail, and each failure returns -1 at once. Whatever was stored before that point stays stored.

The existing comments say so plainly: a failed conversion leaves that one field as it was, while fields stored before it keep their new values. So each list is safe on its own, but the object as a whole is not. The fields of a gradient belong together, and the obvious bad case is `_colors` and `_stops`, which probably have to match in length when the gradient is drawn.

Take a `GradientRaylib` with angle 0.0 and two stops, and call `__setstate__` with `(90.0, None, [], [0.0, 0.5, 1.0], "x", None, None)`. Under the present lines the angle becomes 90.0, the centre becomes None, the colours become empty and the stops become three values. Then `to_int32_any_size` rejects `"x"` with a TypeError. The caller gets the exception together with an object that has no colours, three stops and its old transparency.

With the new lines the same call raises the same TypeError, because the items are still converted in the same order by the same helpers. The difference is that the angle, centre, colours and stops converted so far sit in a local `StateFields`, which is dropped on return. The object still has angle 0.0 and its two stops.

The reconstructors matter less here. `unpickle` makes a fresh object and drops it when the restore step fails, so nobody ever holds the damaged one. The problem is real for a direct `__setstate__` call on an object that is already in use, because the caller keeps that object after the exception.

The fix I want is a split into two steps: `convert_fields` does every conversion that can fail and never sees the object, and `store_fields` does only assignments and swaps. The alternative is to keep storing item by item and undo on failure. That needs a saved copy of each field and a rollback on every error return, and code run by a conversion could still observe the object in between. Converting first is shorter and leaves no such window.

The dictionary tail needs a decision. Today it is merged last, after all the fields are stored, and `restore_dict_tail` can fail: the item may be something `update` rejects, or the object may have no `__dict__` at all. If I keep that order, a bad eighth item on a `GradientRaylib` state still leaves the new fields behind. So I merge the dictionary after the conversions and before `store_fields`, which makes the store the last step and one that cannot fail.

As a second example, take an instance of an ordinary Python subclass of `GradientRaylib` and a state of seven valid items followed by the integer 5. Now the seven fields are replaced, and then `update(5)` raises a TypeError. Afterwards `update(5)` raises the same TypeError while the seven fields are still the old ones. The promise covers the stored fields only: an `update` that fails midway may already have added some keys to the dictionary, and I do not try to undo that.

The changed order has one visible side effect. If a subclass defines its own `__dict__` attribute or an `update` that looks at the gradient's fields, it now sees the previous values during the merge, not the new ones. That is an unusual thing to do, and I accept it in exchange for the guarantee. With a plain dictionary the end result of a successful restore is the same.

Releasing the old objects deserves care too. `set_field` releases the previous value right after each store, so a finaliser of the old centre can run while `raw_colors` and `type` are still the old ones. I use a small `swap_field` instead, which leaves the previous value in the `PyRef` of the local struct. Those references go away when `restore` returns, by which time every field is in place. The vectors behave likewise, since their swap hands the old storage to the struct.

The borrowed items need the tuple to stay alive for longer than the conversions alone, because the dictionary item is read and merged afterwards. The `held` reference therefore stays in `restore`, where it covers both steps. `center`, `raw_colors` and `type` also get references of their own in `StateFields`, so the struct does not depend on the tuple when it is stored.

After the split, three functions need to know whether a class carries `weights`: `reduce`, `convert_fields` and `store_fields`. Comparing `cls.fields` with `kClickFields` in each of them repeats a convention that the comment on the counts has to explain. I put the comparison in a `has_weights` member of `ClassPickling` and let all three call it. The layouts, checksums and field counts keep their values, so the stored format is not affected.

Several behaviours have to survive exactly. A state shorter than the field list is still refused first with the same ValueError, ahead of any conversion. `raw_colors` must still be a list or None, and `type` is still accepted unchecked. Items after the dictionary are still ignored, and a state with exactly the field count still skips the merge.

A test should set up a gradient with known values, pass states that are bad at each convertible position in turn, and check both the exception type and that every field compares equal to its value before the call. For `ClickGradient` the important case is a bad eighth item, because by then all seven base fields have converted. One more case should use a subclass instance with a valid field list and an unmergeable trailing item. A round trip of both classes, with and without an instance dictionary, should confirm that good states load as before.

@@ -1,6 +1,8 @@
 // Pickling of both gradient classes: `__reduce__`, `__setstate__` and the module-level
 // reconstructors. The module path, the reconstructor names, the checksums and the state layout
 // are part of the stored format: pickles written earlier must keep loading.
+//
+// A state is restored as a whole: when it is refused, the object's fields stay as they were.
 #include "fast/common/args.h"
 #include "fast/common/callable.h"
 #include "fast/common/pickling.h"
@@ -21,8 +23,7 @@
     {0x0f8824c9, 0x0906a415, 0x0039d65a},
     "_angle, _center, _colors, _stops, _transparency, raw_colors, type, weights"};
 
-// Field counts of the two layouts. `reduce` also uses them to tell the classes apart: a count of 8
-// means ClickGradient, whose `weights` it must read.
+// Field counts of the two layouts. They also tell the classes apart (`ClassPickling::has_weights`).
 constexpr Py_ssize_t kGradientFields = 7;
 constexpr Py_ssize_t kClickFields = 8;
 
@@ -34,6 +35,9 @@
     const PickleLayout* layout;
     Py_ssize_t fields;
     LateGlobal Globals::* reconstructor;  // the module global naming the reconstructor
+
+    // Whether the objects are ClickGradients, whose `weights` are the eighth field.
+    constexpr bool has_weights() const { return fields == kClickFields; }
 };
 
 constexpr ClassPickling kGradient = {&GradientRaylibType, &kGradientLayout, kGradientFields,
@@ -53,7 +57,7 @@
 // the dictionary. A ClickGradient with one gives nine.
 PyObject* reduce(PyObject* self, const ClassPickling& cls) {
     GradientRaylibObject* g = as_gradient(self);
-    const bool is_click = cls.fields == kClickFields;
+    const bool is_click = cls.has_weights();
     PyRef angle = PyRef::steal(PyFloat_FromDouble(g->_angle));
     PyRef colors = PyRef::steal(vector4s_to_list(g->_colors));
     PyRef stops = PyRef::steal(floats_to_list(g->_stops));
@@ -93,24 +97,38 @@
     return reduce_value(reconstructor.get(), self, *cls.layout, items.get(), use_setstate);
 }
 
-// Restores the fields item by item, each stored as soon as it converted. A state shorter than
-// the field list is refused before anything changes.
-int restore(PyObject* self, PyObject* state_tuple, const ClassPickling& cls) {
-    GradientRaylibObject* g = as_gradient(self);
+// The fields of one state, converted but not yet stored in an object. Each conversion can fail,
+// and some run Python code, so they all fill this first and leave the object alone.
+struct StateFields {
+    float angle = 0.0f;
+    PyRef center;
+    std::vector<Vector4> colors;
+    std::vector<float> stops;
+    int32_t transparency = 0;
+    PyRef raw_colors;
+    PyRef type;
+    std::vector<float> weights;  // filled for ClickGradient only
+};
+
+// Stores `value` in an object field and leaves the field's previous value in `value`, so that
+// the caller chooses when that one is released.
+void swap_field(PyObject*& field, PyRef& value) noexcept {
+    value = PyRef::steal(std::exchange(field, value.release()));
+}
+
+// Converts the items of a state in layout order. A state shorter than the field list is refused
+// before any conversion. 0, or -1 with an exception set; `out` is then partly filled and must be
+// dropped. The caller keeps the tuple alive.
+int convert_fields(PyObject* state_tuple, const ClassPickling& cls, StateFields* out) {
     const Py_ssize_t size = PyTuple_GET_SIZE(state_tuple);
     if (size < cls.fields) {
         PyErr_Format(PyExc_ValueError, "%s state needs %zd items, got %zd", cls.type->tp_name,
                      cls.fields, size);
         return -1;
     }
-    // A reference of its own keeps the tuple, and so each borrowed item, alive while the
-    // conversions below run.
-    PyRef held = PyRef::borrow(state_tuple);
     auto item = [state_tuple](Py_ssize_t i) { return PyTuple_GET_ITEM(state_tuple, i); };
 
-    float angle;
-    if (to_float(item(0), &angle) < 0) return -1;
-    g->_angle = angle;
+    if (to_float(item(0), &out->angle) < 0) return -1;
 
     PyObject* center = item(1);
     PyTypeObject* vector_type = state.siblings.vector2.type;
@@ -121,44 +139,61 @@
                      vector_type->tp_name);
         return -1;
     }
-    set_field(g->_center, Py_NewRef(center));
-
-    // Each list is converted into a local vector and swapped in only on success, so a failed
-    // conversion leaves that field as it was. Fields stored before it keep their new values.
-    std::vector<Vector4> colors;
-    if (list_to_vector4s(item(2), &colors) < 0) return -1;
-    g->_colors.swap(colors);
-
-    std::vector<float> stops;
-    if (list_to_floats(item(3), &stops) < 0) return -1;
-    g->_stops.swap(stops);
-
-    int32_t transparency;
-    if (to_int32_any_size(item(4), &transparency) < 0) return -1;
-    g->_transparency = transparency;
+    out->center = PyRef::borrow(center);
+
+    if (list_to_vector4s(item(2), &out->colors) < 0) return -1;
+    if (list_to_floats(item(3), &out->stops) < 0) return -1;
+    if (to_int32_any_size(item(4), &out->transparency) < 0) return -1;
 
     // `raw_colors` must be exactly a list. `type` below is stored unchecked, whatever it is.
     if (check_exact_value(item(5), &PyList_Type) < 0) return -1;
-    set_field(g->raw_colors, Py_NewRef(item(5)));
-
-    set_field(g->type, Py_NewRef(item(6)));
-
-    // Only ClickGradient has the eighth item. Its `weights` replace the object's own the same way
-    // as the stops.
-    if (cls.fields == kClickFields) {
-        std::vector<float> weights;
-        if (list_to_floats(item(7), &weights) < 0) return -1;
-        reinterpret_cast<ClickGradientObject*>(self)->weights.swap(weights);
-    }
+    out->raw_colors = PyRef::borrow(item(5));
+    out->type = PyRef::borrow(item(6));
+
+    // Only ClickGradient has `weights` as its eighth item.
+    if (cls.has_weights() && list_to_floats(item(7), &out->weights) < 0) return -1;
+    return 0;
+}
+
+// Moves converted fields into the object. Nothing here can fail or run Python code: the object's
+// previous values end up in `fields` and are released with it, once every field is in place.
+void store_fields(PyObject* self, const ClassPickling& cls, StateFields* fields) noexcept {
+    GradientRaylibObject* g = as_gradient(self);
+    g->_angle = fields->angle;
+    swap_field(g->_center, fields->center);
+    g->_colors.swap(fields->colors);
+    g->_stops.swap(fields->stops);
+    g->_transparency = fields->transparency;
+    swap_field(g->raw_colors, fields->raw_colors);
+    swap_field(g->type, fields->type);
+    if (cls.has_weights()) {
+        reinterpret_cast<ClickGradientObject*>(self)->weights.swap(fields->weights);
+    }
+}
+
+// Restores an object from its state: all of the fields, or none of them when any step fails.
+int restore(PyObject* self, PyObject* state_tuple, const ClassPickling& cls) {
+    // A reference of its own keeps the tuple, and so each borrowed item, alive while the
+    // conversions and the dictionary's update run.
+    PyRef held = PyRef::borrow(state_tuple);
+    StateFields fields;
+    if (convert_fields(state_tuple, cls, &fields) < 0) return -1;
 
     // The item right after the fields is taken as the instance dictionary. It is merged through
     // the object's `__dict__` attribute and its `update` method. Any items after it are not read.
-    if (size == cls.fields) return 0;
-    return restore_dict_tail(self, item(cls.fields), DictAccess::kAttribute, state.names.dict.get(),
-                             state.names.update.get());
-}
-
-// The state must be exactly a tuple, and is checked before `restore` touches the object.
+    // The merge can fail, so it comes before the fields are stored. Keys that a failing `update`
+    // already added stay in the dictionary.
+    if (PyTuple_GET_SIZE(state_tuple) > cls.fields &&
+        restore_dict_tail(self, PyTuple_GET_ITEM(state_tuple, cls.fields), DictAccess::kAttribute,
+                          state.names.dict.get(), state.names.update.get()) < 0) {
+        return -1;
+    }
+    store_fields(self, cls, &fields);
+    return 0;
+}
+
+// The state must be exactly a tuple, which is checked before `restore` reads it. The object may
+// be in use already, so whichever check refuses the state, its fields keep their values.
 PyObject* setstate(PyObject* self, PyObject* state_tuple, const ClassPickling& cls) {
     if (check_exact_value(state_tuple, &PyTuple_Type, false) < 0 ||
         restore(self, state_tuple, cls) < 0) {
